When libgcrypt fails while a public key is derived from a private key, or while a message is signed, the error carries only a fixed text for the user. The library's own error code is thrown away, so whoever runs the release tools cannot tell a rejected key expression from a failed signature or an unusable result. Once the private key has been accepted, such errors should also say which step failed and give libgcrypt's reason when it returned one. The existing text should stay at the front, no key material may appear, and successful results and verification must behave as before.

The functions that derive public keys and sign all go through several libgcrypt calls, and they treat every failure alike. In `ecdsaP256FromPrivate` and `ed25519FromPrivate`, a key expression that cannot be built and a failing `gcry_mpi_ec_new` share one condition and return `failure(kKeyFailed)`. A public point of the wrong form returns the same error. In `signEcdsaP256` and `signEd25519`, a missing key expression, a missing data expression, an error from `gcry_pk_sign` and a missing signature field all end in `failure(kSignFailed)`.

The information exists at the moment of failure and is then lost. `gcry_sexp_build`, `gcry_mpi_ec_new` and `gcry_pk_sign` each return a `gcry_error_t`, but the present code only compares it with zero. `buildSexp` does the same and hands back an empty `Sexp`, so even a careful caller has no code left to report. The fix therefore has to start in `buildSexp` and continue in the four functions that turn these failures into errors.

This matters most for the release tools. They call `generateEd25519`, `ecdsaP256FromPrivate`, `ed25519FromPrivate`, `signEd25519` and `signEcdsaP256`, and they probably print the text of the error they get. A host whose libgcrypt disables an algorithm by policy and a host whose library returns an unexpected point format need very different remedies, yet both currently produce a text that names neither cause.

I want the reason inside the returned error rather than in a separate log. These functions already return `Result`, and `Error::wrap` exists for exactly this: it places the inner text where the pattern has `%w` and keeps the inner error reachable through `wrapped()`. A small helper, `libraryFailure`, takes the user's text, the name of the step and an optional code. It appends `: %w` to the text, so the familiar sentence stays at the front and the technical part follows it. Writing to standard error from here would bypass the caller's choice of how to show an error.

For the code itself, I add an overload of `buildSexp` whose first parameter is a `gcry_error_t&`. The existing form keeps its signature and its empty result on failure, and it simply forwards to the new one with a local variable it ignores. The verification functions return `bool` and have nowhere to put a reason, so they can keep using the short form. The two overloads cannot be confused, because a `gcry_error_t` does not convert to `const char*` and a string literal does not bind to `gcry_error_t&`.

Returning `Result<Sexp>` from `buildSexp` would also work, but then every user of it, verification included, would have to unwrap a second layer for information it does not need. A thread-local "last error" would avoid the parameter, but it could easily report a stale code from an earlier call. An explicit reference is plainer, and each failing call in these functions is checked before the variable is assigned again.

That last point decides the shape of the signing functions. If I built both the key and the data expression first and only then tested them, the second call would overwrite the code of the first. So I test the key straight after building it, then the data, then the result of `gcry_pk_sign`. The order of successful calls is unchanged. The only difference in work is that the data expression is no longer built after the key expression has already failed.

Some failures have no libgcrypt code. In the P-256 case, `q` may be absent, may not fit `kP256PointSize`, or may not start with 0x04, and the helper is then called without a code and with a text that holds for all three situations. In the Ed25519 case, a missing or non-opaque `q` gets its own wording, and a point of the wrong size is reported with its actual length. For signatures, the error names `r` if that field could not be read, and `s` otherwise. When both are missing, `r` is named, which is enough to show that the signature has an unexpected form.

Two examples show the difference. Suppose `gcry_pk_sign` returns a code for which `gcry_strsource` gives `gcrypt` and `gcry_strerror` gives `Invalid object`. The present lines return just the text of `kSignFailed`. The new lines return that same text followed by `: gcry_pk_sign: gcrypt: Invalid object`. Now suppose the encoded Ed25519 point has 33 bytes and its first byte is not 0x40, so it is not shortened. Today the result is the bare text of `kKeyFailed`; afterwards the text continues with `: gcry_mpi_ec_get_mpi(q@eddsa): 33 bytes, expected 32`.

These errors must not leak secrets. The steps are fixed strings apart from the length of the public point, and the rest comes from libgcrypt's description of an error code. Neither the expression nor the seed nor the scalar is ever formatted into the message, and the comment on `libraryFailure` states that rule for whoever adds the next step.

Callers see one deliberate change: the text of these particular failures becomes longer, and `wrapped()` is no longer null for them. A caller that compares the whole text with the old sentence would notice, although I expect none does so for library failures, and this still has to be checked in the tests. The error identity remains `ErrorIdentity::none` as far as the helper is concerned, because the inner error is built with the default and `libraryFailure` sets no other.

A test should first confirm that both algorithms still produce the same public keys and signatures for known private keys, and that a wrong key length still gives its present text. The library failures are hard to provoke through the public functions with a healthy libgcrypt, so I would not force them with an artificial hook. If a host with a restrictive policy is available, a useful check is that the text starts with the old sentence, names the failing call and does not contain the private key.

@@ -56,12 +56,32 @@
 using MdHandle = Owned<gcry_md_hd_t, &gcry_md_close>;
 
 template <typename... Args>
+Sexp buildSexp(gcry_error_t& code, const char* format, Args... args) {
+    gcry_sexp_t raw = nullptr;
+    code = gcry_sexp_build(&raw, nullptr, format, args...);
+    if (code != 0) {
+        return nullptr;
+    }
+    return Sexp(raw);
+}
+
+// For callers that have nowhere to report the reason.
+template <typename... Args>
 Sexp buildSexp(const char* format, Args... args) {
-    gcry_sexp_t raw = nullptr;
-    if (gcry_sexp_build(&raw, nullptr, format, args...) != 0) {
-        return nullptr;
-    }
-    return Sexp(raw);
+    gcry_error_t ignored = 0;
+    return buildSexp(ignored, format, args...);
+}
+
+// `text` for the user, then the step that failed and, when libgcrypt returned a code, its own
+// reason. Key material must never go into `step`.
+std::unexpected<Error> libraryFailure(std::string_view text, std::string_view step,
+                                      gcry_error_t code = 0) {
+    std::string cause(step);
+    if (code != 0) {
+        cause.append(": ").append(gcry_strsource(code)).append(": ").append(gcry_strerror(code));
+    }
+    const std::string pattern = std::string(text) + ": %w";
+    return std::unexpected<Error>(Error::wrap(Error(std::move(cause)), pattern));
 }
 
 // libgcrypt takes buffer lengths as int.
@@ -367,8 +387,8 @@
     return !hasSmallOrder(*point, field);
 }
 
-Sexp ed25519PrivateKey(std::span<const std::uint8_t> seed) {
-    return buildSexp("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+Sexp ed25519PrivateKey(std::span<const std::uint8_t> seed, gcry_error_t& code) {
+    return buildSexp(code, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                      static_cast<int>(seed.size()), seed.data());
 }
 
@@ -508,17 +528,22 @@
     if (!d) {
         return std::unexpected(d.error());
     }
-    Sexp key = buildSexp("(private-key (ecc (curve \"NIST P-256\") (d %m)))", d->get());
+    gcry_error_t code = 0;
+    Sexp key = buildSexp(code, "(private-key (ecc (curve \"NIST P-256\") (d %m)))", d->get());
+    if (!key) {
+        return libraryFailure(kKeyFailed, "gcry_sexp_build(private-key)", code);
+    }
     gcry_ctx_t raw = nullptr;
-    if (!key || gcry_mpi_ec_new(&raw, key.get(), nullptr) != 0) {
-        return failure(kKeyFailed);
+    code = gcry_mpi_ec_new(&raw, key.get(), nullptr);
+    if (code != 0) {
+        return libraryFailure(kKeyFailed, "gcry_mpi_ec_new", code);
     }
     EcContext context(raw);
     // Asked for q while holding only d, the context computes d G.
     Mpi q(gcry_mpi_ec_get_mpi("q", context.get(), 1));
     std::optional<Bytes> point = q ? mpiToFixedWidth(q.get(), kP256PointSize) : std::nullopt;
     if (!point || (*point)[0] != 0x04) {
-        return failure(kKeyFailed);
+        return libraryFailure(kKeyFailed, "gcry_mpi_ec_get_mpi(q): no uncompressed 65-byte point");
     }
     return KeyPair{Bytes(privateKey.begin(), privateKey.end()), std::move(*point)};
 }
@@ -528,15 +553,20 @@
         return failure(kBadPrivateKeyLength);
     }
     ensureLibrary();
-    Sexp key = ed25519PrivateKey(privateKey);
+    gcry_error_t code = 0;
+    Sexp key = ed25519PrivateKey(privateKey, code);
+    if (!key) {
+        return libraryFailure(kKeyFailed, "gcry_sexp_build(private-key)", code);
+    }
     gcry_ctx_t raw = nullptr;
-    if (!key || gcry_mpi_ec_new(&raw, key.get(), nullptr) != 0) {
-        return failure(kKeyFailed);
+    code = gcry_mpi_ec_new(&raw, key.get(), nullptr);
+    if (code != 0) {
+        return libraryFailure(kKeyFailed, "gcry_mpi_ec_new", code);
     }
     EcContext context(raw);
     Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
     if (!q || gcry_mpi_get_flag(q.get(), GCRYMPI_FLAG_OPAQUE) == 0) {
-        return failure(kKeyFailed);
+        return libraryFailure(kKeyFailed, "gcry_mpi_ec_get_mpi(q@eddsa): no encoded point");
     }
     unsigned int bits = 0;
     const auto* encoded = static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(q.get(), &bits));
@@ -546,7 +576,8 @@
         point = point.subspan(1);
     }
     if (point.size() != kEd25519KeySize) {
-        return failure(kKeyFailed);
+        return libraryFailure(kKeyFailed, "gcry_mpi_ec_get_mpi(q@eddsa): " +
+                                              std::to_string(point.size()) + " bytes, expected 32");
     }
     return KeyPair{Bytes(privateKey.begin(), privateKey.end()), Bytes(point.begin(), point.end())};
 }
@@ -586,20 +617,28 @@
         return std::unexpected(d.error());
     }
     const auto digest = sha256Digest(message);
-    Sexp key = buildSexp("(private-key (ecc (curve \"NIST P-256\") (d %m)))", d->get());
+    gcry_error_t code = 0;
+    Sexp key = buildSexp(code, "(private-key (ecc (curve \"NIST P-256\") (d %m)))", d->get());
+    if (!key) {
+        return libraryFailure(kSignFailed, "gcry_sexp_build(private-key)", code);
+    }
     // Deterministic nonces (RFC 6979): a signature never depends on the random generator of
     // the moment, and a weak one cannot leak the key.
-    Sexp data = buildSexp("(data (flags rfc6979) (hash sha256 %b))",
+    Sexp data = buildSexp(code, "(data (flags rfc6979) (hash sha256 %b))",
                           static_cast<int>(digest.size()), digest.data());
+    if (!data) {
+        return libraryFailure(kSignFailed, "gcry_sexp_build(data)", code);
+    }
     gcry_sexp_t raw = nullptr;
-    if (!key || !data || gcry_pk_sign(&raw, data.get(), key.get()) != 0) {
-        return failure(kSignFailed);
+    code = gcry_pk_sign(&raw, data.get(), key.get());
+    if (code != 0) {
+        return libraryFailure(kSignFailed, "gcry_pk_sign", code);
     }
     Sexp signature(raw);
     std::optional<Bytes> r = signatureField(signature.get(), "r");
     std::optional<Bytes> s = signatureField(signature.get(), "s");
     if (!r || !s) {
-        return failure(kSignFailed);
+        return libraryFailure(kSignFailed, r ? "signature field s" : "signature field r");
     }
     r->insert(r->end(), s->begin(), s->end());
     return std::move(*r);
@@ -615,18 +654,26 @@
         return failure(kSignFailed);
     }
     ensureLibrary();
-    Sexp key = ed25519PrivateKey(privateKey);
-    Sexp data = buildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))", *messageLength,
-                          addressOf(message));
+    gcry_error_t code = 0;
+    Sexp key = ed25519PrivateKey(privateKey, code);
+    if (!key) {
+        return libraryFailure(kSignFailed, "gcry_sexp_build(private-key)", code);
+    }
+    Sexp data = buildSexp(code, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          *messageLength, addressOf(message));
+    if (!data) {
+        return libraryFailure(kSignFailed, "gcry_sexp_build(data)", code);
+    }
     gcry_sexp_t raw = nullptr;
-    if (!key || !data || gcry_pk_sign(&raw, data.get(), key.get()) != 0) {
-        return failure(kSignFailed);
+    code = gcry_pk_sign(&raw, data.get(), key.get());
+    if (code != 0) {
+        return libraryFailure(kSignFailed, "gcry_pk_sign", code);
     }
     Sexp signature(raw);
     std::optional<Bytes> r = eddsaField(signature.get(), "r");
     std::optional<Bytes> s = eddsaField(signature.get(), "s");
     if (!r || !s) {
-        return failure(kSignFailed);
+        return libraryFailure(kSignFailed, r ? "signature field s" : "signature field r");
     }
     r->insert(r->end(), s->begin(), s->end());
     return std::move(*r);
